The docking arithmetic promises to work for a screen that does not start at (0, 0), but the tests hardly hold it to that. They use one such screen, right of and below the origin, and check just one edge for each function they try there. No test uses a screen with a negative origin, which is what a monitor left of or above the primary has. Please cover docking, auto-hide placement, snapping to a corner, drag proposals and the slide on neighbouring screens in both directions, so that a mistake there fails a test instead of misplacing the window.

The header of the docking arithmetic says that rectangles are in screen coordinates and that the screen need not start at (0, 0). The test that addresses this, screensThatDoNotStartAtTheOrigin, makes three checks on one screen, QRect(1280, 100, 1000, 800). It docks to the right edge, hides at the top edge and proposes the left edge. Each function gets a single edge, and SlideRectAt is not called there at all.

That is thin, because each edge is probably its own branch in the implementation, and each branch can forget the screen's origin independently. Suppose the left branch of GetDockedRect put the window at x = 0 instead of at the screen's left side. On a screen at the origin the two are the same number, so a check there passes, and the off-origin check with kDockRight never reaches that branch. The user would then see the window jump to another monitor.

The sign matters as well. A monitor placed left of or above the primary has negative coordinates, and the screen in the existing test has only positive ones. Negative values are where integer halving and comparisons against zero tend to go wrong, so a positive origin alone is not enough evidence for the header's promise.

The property I want to pin down is simple: if the screen and the window move together by some offset, the answer moves by the same offset. For a drag proposal, the edge stays the same when the cursor, the work area and the screen all move. This lets me reuse the numbers that the tests already establish at the origin and shift them, so I do not have to work out a new set of expected rectangles for each screen.

I put the offsets in one array, kOrigins, next to the other constants. It holds QPoint(1280, 100), the same start as the existing second screen, and QPoint(-1280, -300), which lies left of and above the primary. Both offsets have even coordinates. That keeps the sums of opposite sides even, so a middle computed from those sums is a whole number on the shifted screens too, and the boundary cases stay at the boundary however the halving is written.

For GetDockedRect I prefer a data-driven test over more lines in screensThatDoNotStartAtTheOrigin. The rows name the edge and the snap rule, so a failure says which combination broke. They cover the four edges without snapping, both ends of the top and bottom edges with it, one end of each side edge, and the two states that are not edges. The three existing checks stay as they are, since their screen also has a different size.

As an example, take the window QRect(300, 200, 500, 400) docked left, which gives QRect(0, 200, 500, 400) on the screen at the origin. On the screen at (-1280, -300) the window starts at (-980, -100), and the expected result is QRect(-1280, -100, 500, 400). An implementation that used 0 for the left side would return x = 0 there and fail, whereas the present off-origin checks would not notice.

The same rows can also check GetSlideRect with the window shown, because a shown window lies against its edge just as a docked one does. The two functions judge the halves differently, though: the slide uses the screen's size less 10, so its horizontal limit is 635 and not 640. The snapping rows have horizontal centres of 550 and 640 and vertical centres of 650 and 250, and none of them falls between the two limits. Both functions must therefore give the same rectangle for every row.

The limits of the slide deserve their own shifted checks, because that is where a screen offset is easiest to lose. At the origin a centre of 636 goes to x = 780 and one of 634 goes to 0. On the screen at (-1280, -300) those centres become -644 and -646 around a limit of -645, and the expected x values are -500 and -1280. I do the same for the vertical limit of 425 with centres at 426 and 424, so both axes are covered.

For the hidden window, the table of the four edges is already there, so a small inner loop over kOrigins is enough. At the left edge the hidden rectangle starts at x = 2 - 500 = -498 on the primary. On the screen to the left it must start at -1778, so that the same two pixels remain inside that screen. I leave the thicker-border check alone, as it is about the border parameters and not about the screen's position.

For drag proposals I extend the test body and not its data, so each row is checked on the neighbouring screens too, including the Ctrl row and the rows on the diagonal. The point (1280, 860), which proposes kDockRight, becomes (0, 560) on the screen at (-1280, -300). The centre of that screen is (-640, 130), so the distances are again 640 and 430 and the point is still exactly on the diagonal. The work area has to move along with the screen, otherwise the floating rows would be judged against the wrong rectangle.

SlideRectAt does not take a screen, but it does interpolate coordinates that can be negative throughout. I check the start, the middle and the end of the slide. The vertical travel is 398 pixels, so at 200 of 400 milliseconds it is exactly 199, and on the screen at (-1280, -300) the top goes from -300 to -499. I avoid 100 milliseconds on purpose: the exact distance is 99.5 there, and the header does not say which way a half pixel rounds once the coordinates are shifted.

Nothing outside the tests has to change, and I expect the new checks to hold, since they follow from the header and from results already asserted at the origin. I still have to run them, because the implementation's branches for the untested edges may contain exactly the kind of slip these checks look for. One small drawback remains: the loops do not print the offset in use. The rectangles in a failure message make it obvious, but for a failed proposal one would have to look it up in a debugger.

@@ -9,6 +9,9 @@
 // A work area with a 30-pixel bar reserved at the bottom.
 const QRect kWork(0, 0, 1280, 830);
 const QSize kScroll(17, 17);
+// Where neighbouring screens of the same size start: one to the right and
+// further down, one to the left and further up, at negative coordinates.
+const QPoint kOrigins[] = {QPoint(1280, 100), QPoint(-1280, -300)};
 }  // namespace
 
 class DockGeometryTest : public QObject {
@@ -19,6 +22,8 @@
     void hiddenWindowsKeepTwoBorderWidthsOnScreen();
     void slideHalvesAreJudgedAgainstTheScreenLessTen();
     void screensThatDoNotStartAtTheOrigin();
+    void dockingFollowsTheScreen_data();
+    void dockingFollowsTheScreen();
     void dragProposals_data();
     void dragProposals();
     void slideMovesEachSideLinearlyAndEndsExactly();
@@ -63,6 +68,11 @@
         const QRect visible = hidden & kScreen;
         QCOMPARE(c.edge == kDockLeft || c.edge == kDockRight ? visible.width() : visible.height(), 2);
         QCOMPARE(hidden.size(), win.size());
+        // On a neighbouring screen the hidden place moves with the screen.
+        for (const QPoint& origin : kOrigins) {
+            const QRect screen = kScreen.translated(origin);
+            QCOMPARE(GetSlideRect(c.edge, false, win.translated(origin), screen, false), c.hidden.translated(origin));
+        }
     }
     // Wider borders widen the strip with them.
     QCOMPARE((GetSlideRect(kDockTop, false, win, kScreen, false, 3, 4) & kScreen).height(), 8);
@@ -82,6 +92,18 @@
     // Vertically on a side edge: (860 - 10) / 2 = 425.
     QCOMPARE(GetSlideRect(kDockLeft, false, QRect(0, 276, 300, 300), kScreen, true).y(), 560);
     QCOMPARE(GetSlideRect(kDockLeft, false, QRect(0, 274, 300, 300), kScreen, true).y(), 0);
+    // The halves are counted from where the screen starts, on both axes.
+    for (const QPoint& origin : kOrigins) {
+        const QRect screen = kScreen.translated(origin);
+        const QRect pastMiddle(origin + QPoint(386, 0), QSize(500, 400));
+        const QRect beforeMiddle(origin + QPoint(384, 0), QSize(500, 400));
+        QCOMPARE(GetSlideRect(kDockTop, true, pastMiddle, screen, true).x(), origin.x() + 780);
+        QCOMPARE(GetSlideRect(kDockTop, true, beforeMiddle, screen, true).x(), origin.x());
+        const QRect belowMiddle(origin + QPoint(0, 276), QSize(300, 300));
+        const QRect aboveMiddle(origin + QPoint(0, 274), QSize(300, 300));
+        QCOMPARE(GetSlideRect(kDockLeft, false, belowMiddle, screen, true).y(), origin.y() + 560);
+        QCOMPARE(GetSlideRect(kDockLeft, false, aboveMiddle, screen, true).y(), origin.y());
+    }
 }
 
 void DockGeometryTest::screensThatDoNotStartAtTheOrigin() {
@@ -89,6 +111,46 @@
     QCOMPARE(GetDockedRect(kDockRight, QRect(1500, 300, 400, 300), second, false), QRect(1880, 300, 400, 300));
     QCOMPARE(GetSlideRect(kDockTop, false, QRect(1500, 300, 400, 300), second, true), QRect(1280, 100 + 2 - 300, 400, 300));
     QCOMPARE(ProposeDockEdge(QPoint(1285, 500), false, second, second, kScroll), kDockLeft);
+}
+
+void DockGeometryTest::dockingFollowsTheScreen_data() {
+    // Places on kScreen; the test moves them to the neighbouring screens.
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<bool>("snap");
+    QTest::addColumn<QRect>("win");
+    QTest::addColumn<QRect>("docked");
+    const QRect win(300, 200, 500, 400);
+    // Its centre is at x = 640, the first place that counts as the far half.
+    const QRect farWin(390, 200, 500, 400);
+    QTest::newRow("left") << kDockLeft << false << win << QRect(0, 200, 500, 400);
+    QTest::newRow("top") << kDockTop << false << win << QRect(300, 0, 500, 400);
+    QTest::newRow("right") << kDockRight << false << win << QRect(780, 200, 500, 400);
+    QTest::newRow("bottom") << kDockBottom << false << win << QRect(300, 460, 500, 400);
+    QTest::newRow("top, snapped to its start") << kDockTop << true << win << QRect(0, 0, 500, 400);
+    QTest::newRow("top, snapped to its end") << kDockTop << true << farWin << QRect(780, 0, 500, 400);
+    QTest::newRow("bottom, snapped to its start") << kDockBottom << true << win << QRect(0, 460, 500, 400);
+    QTest::newRow("bottom, snapped to its end") << kDockBottom << true << farWin << QRect(780, 460, 500, 400);
+    QTest::newRow("left, snapped to its start")
+        << kDockLeft << true << QRect(300, 100, 500, 300) << QRect(0, 0, 500, 300);
+    QTest::newRow("right, snapped to its end")
+        << kDockRight << true << QRect(300, 500, 500, 300) << QRect(780, 560, 500, 300);
+    QTest::newRow("floating stays") << kDockFloating << true << win << win;
+    QTest::newRow("not docked stays") << kDockNone << true << win << win;
+}
+
+void DockGeometryTest::dockingFollowsTheScreen() {
+    QFETCH(int, edge);
+    QFETCH(bool, snap);
+    QFETCH(QRect, win);
+    QFETCH(QRect, docked);
+    QCOMPARE(GetDockedRect(edge, win, kScreen, snap), docked);
+    for (const QPoint& origin : kOrigins) {
+        const QRect screen = kScreen.translated(origin);
+        const QRect moved = win.translated(origin);
+        QCOMPARE(GetDockedRect(edge, moved, screen, snap), docked.translated(origin));
+        // Shown, an auto-hidden window lies in the same place.
+        QCOMPARE(GetSlideRect(edge, true, moved, screen, snap), docked.translated(origin));
+    }
 }
 
 void DockGeometryTest::dragProposals_data() {
@@ -115,6 +177,12 @@
     QFETCH(bool, ctrl);
     QFETCH(int, edge);
     QCOMPARE(ProposeDockEdge(pt, ctrl, kWork, kScreen, kScroll), edge);
+    // The same point of a neighbouring screen proposes the same edge.
+    for (const QPoint& origin : kOrigins) {
+        const QRect work = kWork.translated(origin);
+        const QRect screen = kScreen.translated(origin);
+        QCOMPARE(ProposeDockEdge(pt + origin, ctrl, work, screen, kScroll), edge);
+    }
 }
 
 void DockGeometryTest::slideMovesEachSideLinearlyAndEndsExactly() {
@@ -123,6 +191,14 @@
     QCOMPARE(SlideRectAt(from, to, 0), from);
     QCOMPARE(SlideRectAt(from, to, 100), QRect(300, -99, 500, 400));
     QCOMPARE(SlideRectAt(from, to, 200), QRect(300, -199, 500, 400));
+    // The way is the same on a neighbouring screen.
+    for (const QPoint& origin : kOrigins) {
+        const QRect start = from.translated(origin);
+        const QRect end = to.translated(origin);
+        QCOMPARE(SlideRectAt(start, end, 0), start);
+        QCOMPARE(SlideRectAt(start, end, 200), QRect(300, -199, 500, 400).translated(origin));
+        QCOMPARE(SlideRectAt(start, end, 400), end);
+    }
     QCOMPARE(SlideRectAt(from, to, 399).size(), from.size());
     QCOMPARE(SlideRectAt(from, to, 400), to);
     // A late last step lands exactly too.
